Each sheet table definition ends in a row of bare true and false values that say whether its history INSERTs end with ";" and whether it has a blank row at all. A reader has to count positions to learn what they mean, and a table without a blank row still carries a meaningless value for how that row ends. Please make each definition state in words which INSERTs the table has and how each one ends. The statement texts must stay identical to the byte, and tables without a blank row must still return null for it.

Every entry in `BuildTables` closes with three positional booleans, which fill `valueRowEnds`, `hasBlankRow` and `blankRowEnds`. At the entry itself nothing says which is which. The cell table reads `cells, true, false, false`, and the picture table ends in three lines that each say `false`. To check one of these, I have to go back to `Table`, count the members and translate each value.

The comments above the entries show the cost. The cell table's comment says that the value row's INSERT ends with ";" and that there is no blank row, which is the plain-language version of `true, false, false`. The run table's comment explains that its blank row's INSERT ends with ";" while its value row's does not, and that has to be matched against `false, true, true`. If a comment and its flags ever disagree, the disagreement is hard to spot.

There is also a modelling problem. `blankRowEnds` means something only when `hasBlankRow` is true. The cell, picture, width, height and item tables have no blank row, yet each must still give a value for how that row's statement ends. They all say `false`, which looks like a statement about a text that does not exist. Two booleans allow four combinations here, while there are only three real cases: no INSERT, an INSERT that stops at the closing parenthesis, and an INSERT with a trailing ";".

So I want one value per row form with exactly those three cases. `RowInsert` is an `enum class` with `kNone`, `kBare` and `kSemicolon`, and `Table` holds a `valueRow` and a `blankRow` of that type. The cell table then ends in `RowInsert::kSemicolon, RowInsert::kNone`, which says what its comment says. The run table ends in `RowInsert::kBare, RowInsert::kSemicolon`.

I considered keeping the booleans and labelling each one with a short comment. That would help reading, but the labels could drift from the values, and the empty `blankRowEnds` would remain. Storing the ending itself as a `const char*`, with a null pointer for a missing row, would be compact too. However, it would put the meaning of null into a comment again, and a stray string would end up in a statement unnoticed. The scoped enum admits no accidental conversion from `bool`, so an entry still written in the old form does not compile.

The enum does not remove position altogether. Both members have the same type, so swapping them in an entry would still compile. I accept that, because there are now two values instead of three, they follow the order value row then blank row, and a swap is readable: a table whose value row says `kNone` is plainly wrong. Designated initializers would close this last gap, but they need a newer language version than I can assume this code builds with.

The translation has to be exact, because these texts are written against existing sheet files. `true, false, false` becomes `kSemicolon, kNone` for the cell, width, height and item tables. `false, true, true` becomes `kBare, kSemicolon` for the run table. `false, true, false` becomes `kBare, kBare` for the merge and reference tables, and `false, false, false` becomes `kBare, kNone` for the picture table. Those four patterns cover all eight entries.

`BuildInsert` currently takes a `bool ends` and appends ";" when it is true. It will take the `RowInsert` instead and append ";" only for `kSemicolon`. For `kNone` it returns an empty string before building anything. That lets `Built` drop its `if (t.hasBlankRow)` test and fill the value and blank entries the same way. A blank entry of a table without that row is still an empty string, because it was default-constructed before and is assigned an empty string now.

The width table makes a good worked example. Today its flags are `true, false, false`, so its value statement is "INSERT INTO 'history_tablecolwidthtable' (column,width,updnum) values (?,?,?);" and no blank statement is built. With `kSemicolon, kNone`, `BuildInsert` goes through the same loop over the step columns and appends the same ";", so the value text is identical. The blank call returns an empty string at once. Asking `VoSheetHistoryInsertSql` for its blank row gives null under both versions.

The run table covers the opposite case. Its value row has `valueRowEnds` false, so the statement stops at `?)`, while its blank row has `blankRowEnds` true, so that one ends in `?);`. Under the new values, `kBare` yields the first ending and `kSemicolon` the second. This is the only table whose two INSERTs end differently, so it is the one that would expose a swapped pair.

`VoSheetHistoryInsertSql` needs care, since its null result is part of what callers get. Today it returns the value text without any check and looks at `hasBlankRow` only for the other form. I will have it pick the `RowInsert` of the requested form and return null when that is `kNone`, whichever form it is. Every table's `valueRow` is `kBare` or `kSemicolon`, so no value-row request changes its answer. The benefit is that `kNone` has a single meaning, instead of null for one form and an empty statement for the other.

The remaining edges of that function stay put. The range check comes first and still returns null for an id outside the enum, so the array index after it is safe. Any form other than `kVoSheetValueRow` is still treated as the blank row, because the new `isValueRow` makes the same comparison. The returned pointers still come from the strings in `Built()`, so they live as long as before. The workbook exchange and the sheet panel hand these pointers straight to their write routines, so both the text and the null matter.

I put `kNone` first in the enum on purpose. In aggregate initialization, a member left off the end of an entry is value-initialized, which for this enum is the enumerator with value zero. A future table that omits its last value therefore gets no blank row, which matches what an omitted `hasBlankRow` gives today. Omitting both yields null for the value row as well, and that fails more visibly than a statement with a guessed ending.

For tests, the important checks are the exact text of each table's value INSERT, the exact text of the blank INSERT for the run, merge and reference tables, and null for the blank form of the other five. The existing tests already compare history statements as strings and expect null for some of them, so they should pass unmodified. If I were to single out cases, they would be the run table in both forms and the picture table's blank form, because between them they exercise all three enumerators. The comment above `BuildInsert` also has to change, since it describes its example by the old `ends` parameter.

@@ -23,16 +23,21 @@
   unsigned sets;         // the VoSheetColumnSet flags it belongs to
 };
 
-// The columns are in CREATE order, and every list and statement below keeps that order. A
-// blank-row INSERT is built only when hasBlankRow is set. Each ends flag decides whether its
-// INSERT gets a trailing ";".
+// Whether a table has the history INSERT of a row form, and how its text ends. Today's statements
+// end with ";" or not, each as sheet files have always been written.
+enum class RowInsert {
+  kNone,       // the table has no such INSERT
+  kBare,       // the text ends at the closing parenthesis
+  kSemicolon,  // the text ends with ";"
+};
+
+// The columns are in CREATE order, and every list and statement below keeps that order. Each
+// RowInsert describes the INSERT of one row form.
 struct Table {
   const char* name;
   std::vector<Column> columns;
-  // Today's statements end with ";" or not, each as sheet files have always been written.
-  bool valueRowEnds;
-  bool hasBlankRow;
-  bool blankRowEnds;
+  RowInsert valueRow;  // writes the step columns
+  RowInsert blankRow;  // writes the blank columns
 };
 
 // The cell's four borders, each with the same five columns.
@@ -80,7 +85,7 @@
                              {"copymoto_column", "INTEGER", kStep},
                              {"sonota1", "TEXT", 0}});
   // The value row's INSERT ends with ";". This table has no blank row.
-  t[kVoSheetCellTable] = {"tabledatatable", cells, true, false, false};
+  t[kVoSheetCellTable] = {"tabledatatable", cells, RowInsert::kSemicolon, RowInsert::kNone};
   // The four key columns are in all three sets. The blank row writes them plus updnum, and its
   // INSERT ends with ";", while the value row's does not.
   t[kVoSheetRunTable] = {"tablefontcolortable",
@@ -91,9 +96,8 @@
                           {"fontcolor", "TEXT", kStep},
                           {"mojistr", "TEXT", kStep},
                           {"sonota1", "TEXT", 0}},
-                         false,
-                         true,
-                         true};
+                         RowInsert::kBare,
+                         RowInsert::kSemicolon};
   // rb_row and rb_column are moved and cleared by the line rewrites, but are not written by the
   // blank row. Neither INSERT ends with ";".
   t[kVoSheetMergeTable] = {"tableconnecttable",
@@ -104,9 +108,8 @@
                             {"rb_row", "INTEGER", kStep | kPlace},
                             {"rb_column", "INTEGER", kStep | kPlace},
                             {"sonota1", "TEXT", 0}},
-                           false,
-                           true,
-                           false};
+                           RowInsert::kBare,
+                           RowInsert::kBare};
   // A cleared picture is written with the value row's statement (an empty path, offsets 0):
   // the table has no blank row of its own.
   t[kVoSheetPictureTable] = {"tablegazoutable",
@@ -117,9 +120,8 @@
                               {"range_left", "INTEGER", kStep},
                               {"range_top", "INTEGER", kStep},
                               {"sonota1", "TEXT", 0}},
-                             false,
-                             false,
-                             false};
+                             RowInsert::kBare,
+                             RowInsert::kNone};
   // The blank row writes the four key columns. sansyorow and sansyocol are written only by the
   // value row.
   t[kVoSheetReferenceTable] = {"tablesuusikirowcoltable",
@@ -133,28 +135,24 @@
                                 {"copymoto_row", "INTEGER", 0},
                                 {"copymoto_column", "INTEGER", 0},
                                 {"sonota1", "TEXT", 0}},
-                               false,
-                               true,
-                               false};
+                               RowInsert::kBare,
+                               RowInsert::kBare};
   // The key is the column number itself.
   t[kVoSheetWidthTable] = {
       "tablecolwidthtable",
       {{"column", "INTEGER PRIMARY KEY", kStep | kPlace}, {"width", "INTEGER", kStep}, {"sonota1", "TEXT", 0}},
-      true,
-      false,
-      false};
+      RowInsert::kSemicolon,
+      RowInsert::kNone};
   t[kVoSheetHeightTable] = {
       "tablerowheighttable",
       {{"row", "INTEGER PRIMARY KEY", kStep | kPlace}, {"height", "INTEGER", kStep}, {"sonota1", "TEXT", 0}},
-      true,
-      false,
-      false};
+      RowInsert::kSemicolon,
+      RowInsert::kNone};
   t[kVoSheetItemTable] = {
       "koumokutable",
       {{"koumoku", "TEXT PRIMARY KEY", kStep | kPlace}, {"value", "TEXT", kStep}, {"sonota1", "TEXT", 0}},
-      true,
-      false,
-      false};
+      RowInsert::kSemicolon,
+      RowInsert::kNone};
   return t;
 }
 
@@ -184,9 +182,10 @@
 }
 
 // Every selected name gets a trailing comma, so updnum always closes both lists. For the width
-// table's step set with ends true: "INSERT INTO 'history_tablecolwidthtable' (column,width,updnum)
-// values (?,?,?);".
-std::string BuildInsert(const Table& t, unsigned set, bool ends) {
+// table's step set with kSemicolon: "INSERT INTO 'history_tablecolwidthtable' (column,width,updnum)
+// values (?,?,?);". With kNone there is no statement, and the result is an empty string.
+std::string BuildInsert(const Table& t, unsigned set, RowInsert insert) {
+  if (insert == RowInsert::kNone) return std::string();
   std::string names;
   std::string marks;
   for (const Column& c : t.columns) {
@@ -195,7 +194,7 @@
     marks += "?,";
   }
   return std::string("INSERT INTO 'history_") + t.name + "' (" + names + "updnum) values (" + marks + "?)" +
-         (ends ? ";" : "");
+         (insert == RowInsert::kSemicolon ? ";" : "");
 }
 
 // The arrays are indexed by table id. A blank entry stays an empty string for a table without a
@@ -214,8 +213,8 @@
     for (int i = 0; i < kVoSheetTableCount; ++i) {
       const Table& t = Tables()[i];
       out.create[i] = BuildCreate(t);
-      out.value[i] = BuildInsert(t, kStep, t.valueRowEnds);
-      if (t.hasBlankRow) out.blank[i] = BuildInsert(t, kBlank, t.blankRowEnds);
+      out.value[i] = BuildInsert(t, kStep, t.valueRow);
+      out.blank[i] = BuildInsert(t, kBlank, t.blankRow);
     }
     return out;
   }();
@@ -278,6 +277,8 @@
 // item tables return null for it.
 const char* VoSheetHistoryInsertSql(VoSheetTableId table, VoSheetRowForm form) {
   if (table < 0 || table >= kVoSheetTableCount) return nullptr;
-  if (form == kVoSheetValueRow) return Built().value[table].c_str();
-  return TableOf(table).hasBlankRow ? Built().blank[table].c_str() : nullptr;
-}
+  const bool isValueRow = form == kVoSheetValueRow;
+  const Table& t = TableOf(table);
+  if ((isValueRow ? t.valueRow : t.blankRow) == RowInsert::kNone) return nullptr;
+  return (isValueRow ? Built().value[table] : Built().blank[table]).c_str();
+}
